Freeing a cached texture is written out twice: when keeping is turned off and when the last reference is released. Only the release path explains why the order of steps matters. Both should share one definition of that teardown, so they cannot drift apart, with unchanged behaviour for callers.

textureKeepReleased and textureRelease end in the same teardown: mapRemove takes the name out of textureRegistry(), cvTextureDelete deletes the GL object, and delete frees the CachedTexture. The order matters because a record that is freed while still registered could be returned by a later lookup. That reason is written down only in textureRelease, so someone changing the loop in textureKeepReleased could miss it. The loop also calls cached for each name and then discards the result of mapRemove, although the map's contract is that mapRemove hands the previous value back for the caller to dispose of.

I put the teardown in a helper, discardCached, in the anonymous namespace just above textureKeepReleased, and move the comment about the order there. The helper takes only the name and uses the record that mapRemove returns. I prefer this to passing the name and the entry together, because two parameters could disagree, whereas here the record being freed is by construction the one that left the registry. The loop then needs no lookup of its own. textureRelease still needs its entry, since the branch that keeps a texture sets referenceCount to 0 on it.

The helper requires a cached name and says so. The loop meets this because its names were just collected from the registry, and textureRelease meets it because it reaches the teardown with a record already found. The collected names must remain copies, because the map still changes while they are being freed.

Take a kept "t/kept.png" with GL name 7. Today, turning keeping off looks the record up, removes it from the map, deletes texture 7 and frees the record. With the helper, mapRemove supplies that same record, and texture 7 and the record go in the same order. For "texture#7" losing its last reference, the result is likewise the same as today. Tests should pin down that textureRetain gives 0 for a name after either path, and that a kept texture survives its last release until keeping is turned off.

@@ -247,6 +247,13 @@
     return *contexts;
 }
 bool isResourceName(const char* name) { return name && std::strncmp(name, "texture#", 8) != 0; }
+// Deletes the GL object and the record of a name, which must be cached. The record leaves the
+// registry before it is deleted, so a later lookup cannot return a freed pointer.
+void discardCached(const char* name) {
+    auto* entry = enginePointer<CachedTexture>(mapRemove(textureRegistry(), mapStringKey(name)));
+    cvTextureDelete(entry->texture);
+    delete entry;
+}
 }  // namespace
 
 void textureKeepReleased(bool keep) {
@@ -262,12 +269,7 @@
     for (EngineMapIterator* it = mapIterate(textureRegistry()); it && mapIteratorIsValid(it); it = mapIteratorNext(it))
         if (auto* entry = enginePointer<CachedTexture>(mapIteratorValue(it)); entry && entry->referenceCount <= 0)
             unused.emplace_back(reinterpret_cast<const char*>(mapIteratorKey(it)));
-    for (const std::string& name : unused) {
-        CachedTexture* entry = cached(name.c_str());
-        mapRemove(textureRegistry(), mapStringKey(name.c_str()));
-        cvTextureDelete(entry->texture);
-        delete entry;
-    }
+    for (const std::string& name : unused) discardCached(name.c_str());
 }
 
 void textureRelease(const char* name) {
@@ -278,11 +280,7 @@
         entry->referenceCount = 0;
         return;
     }
-    // The record leaves the registry before it is deleted, so a later lookup cannot return a freed
-    // pointer.
-    mapRemove(textureRegistry(), mapStringKey(name));
-    cvTextureDelete(entry->texture);
-    delete entry;
+    discardCached(name);
 }
 
 // Reaches textures created without a name; a resource texture is filed under its resource name and
